matchRendered() can place a reference part in the wrong spot when the rendered output holds something louder elsewhere. A loud passage that only loosely resembles the part can beat an exact but quieter copy of it. The returned lag, correlation, gain and worst window then describe the wrong stretch, and a test fails or misleads although the program rendered correctly. The alignment should go to the position whose sound follows the reference most closely in shape, whatever its level. Near-silent stretches must not win on rounding noise, and a fully silent output should give the lag it gives today.

The last step of matchRendered() takes the inverse transform in a, walks the positions k where the part still fits into renderedFrames, and keeps the one with the largest a[k]. That value is the plain sum of products between the reference part and the rendered frames starting at k. It grows with similarity, but it grows just as well with the level of the rendered frames. Nothing in the loop separates the two.

For a single copy of the part in otherwise silent output this does no harm, because the true position also has the largest sum. It goes wrong once the output holds something louder. A passage ten times louder needs only a little more than a tenth of the similarity to overtake an exact copy. Live tests change gains and play one thing after another, so such an output is quite ordinary, and RenderedMatch reports gain separately from correlation, so level is clearly not meant to decide the alignment.

A small example shows it. Take the reference part {1, -1} with from = 0, and the rendered frames {1, -1, 0, 4, 0}. The sums of products at positions 0 to 3 are 2, -1, -4 and 4. The present loop picks position 3 because 4 is the largest, so the lag is 3. The frames there are {4, 0}, whose normalised correlation with the part is about 0.707, while an exact copy sits at position 0.

The remedy is to divide each sum by the square root of the energy of the rendered frames it was taken over. The energy of the reference part is the same for every position, so it can be left out without changing the order. In the example the rendered energies are 2, 1, 16 and 16, and the scores become about 1.414, -1, -1 and 1. Position 0 wins, the lag is 0 and the normalised correlation is 1. By the Cauchy-Schwarz inequality no position can score higher than an exact copy at any positive gain, which is the property the alignment needs.

I considered keeping the raw sums, taking a handful of the highest peaks and letting compareAt() choose among them. That still fails when a loud passage supplies all of the peaks, and it needs an arbitrary count. Normalising the whole output beforehand does not help either, since a single factor for all frames leaves the ranking as it is. Dividing per position attacks the cause directly, and the expensive part, the FFT, stays as it is.

The energies have to be cheap, because the output can be long and so can the part. Summing squares afresh for each position would cost renderedFrames times n. I build running totals of the squares in double precision instead, and the energy of a stretch is the difference of two totals. That is linear in renderedFrames. The totals never decrease, so a difference cannot come out negative and the square root is safe.

Plain division brings a new danger, though. The transform works in float, so positions over silence do not come out as exact zeros but carry a small residue that scales with the level of the whole output. Divided by an energy of almost nothing, that residue could beat a real match. I therefore put a lower bound on the divisor: the energy used is at least one millionth of that of the loudest stretch, which is 60 dB below it. If the loudest stretch has a mean square of 1 and some stretch has 1e-10, the bound divides by a root one hundred times larger than the stretch's own, so its residue stays small.

I prefer a bound to leaving quiet positions out. With a bound, each position from `from` on stays a candidate, so a search that has somewhere to look always returns something, as the present loop does. A real copy more than 60 dB below the loudest stretch has its score reduced, but it can still win if nothing else resembles the part. The bound comes from the loudest stretch of the whole output, including positions before `from`, because the residue depends on those frames too.

Complete silence needs care, since the bound is then zero as well. A constant of 1e-20 under the root keeps the division defined. All the sums are zero, each score is zero, and the strict comparison keeps the first candidate, which is position `from` and therefore lag 0. That is also what the present loop returns, because it accepts its first candidate unconditionally and replaces it only for a larger value. A silent reference part behaves the same way.

The limits of the search stay as they are. The present loop runs while k + n <= renderedFrames and takes only k - from >= 0. The list of energies has renderedFrames - n + 1 entries, one for each such k, and the new search starts at `from`. If `from` lies past the end of that list, no position is found and compareAt() still receives -1. The guard at the top of matchRendered() already turns away renderedFrames < n, so the size of that list is never below 1.

Callers will notice one thing: the lag may differ where a louder passage used to win, and the figures measured at that lag differ with it. Where a copy stood out already, the answer should stay the same. Material that repeats exactly remains ambiguous, because two identical stretches score alike up to rounding, and I do not try to settle that here. A check that expects a poor match from matchRendered() could now see a somewhat higher correlation, so that is worth looking for among the tests.

A test should render a quiet copy of a noise-like part, say at gain 0.2, followed by a much louder passage that partly resembles it, and expect the lag of the quiet copy with a correlation near 1 and a gain near 0.2. A second case should put long silence beside a loud passage and check that the lag does not land in the silence. A third should give an all-zero output and expect lag 0 with correlation 0. The comment at the top of the file describes the search as cross-correlation alone, so it has to mention the weighing by level as well.

@@ -3,9 +3,10 @@
  * that sound follows a reference. While attached, the tap is drained by collect() into one stereo
  * buffer and a list of block records; waitForFrames(), neverWaited() and describe() collect first,
  * so they judge up-to-date figures. matchRendered() finds where a part of the reference sits by
- * FFT cross-correlation and leaves the measuring to compareAt(), which calls correlation() once
- * for the whole part and once per window. A lag is the rendered position of reference frame 0, so
- * reference frame r is compared with rendered frame r + lag.
+ * FFT cross-correlation, each position weighed by its own rendered level, and leaves the measuring
+ * to compareAt(), which calls correlation() once for the whole part and once per window. A lag is
+ * the rendered position of reference frame 0, so reference frame r is compared with rendered frame
+ * r + lag.
  */
 #include "rig/live/live-output.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace rig
 {
@@ -22,6 +24,8 @@
 {
 constexpr int maxRate = 48000;
 constexpr int window = 1024;
+// The least energy a position is weighed by, as a share of the loudest stretch's: 60 dB below it.
+constexpr double quietestShare = 1.0e-6;
 } // namespace
 
 // The block list gets one entry per 32 frames of room: 40 seconds give 1,920,000 frames and 60,000
@@ -219,6 +223,48 @@
     return match;
 }
 
+namespace
+{
+// The energy (sum of squares) of each stretch of n frames; entry k is the stretch that starts at
+// frame k. Needs numFrames >= n. Taken as differences of running totals, so the cost does not
+// grow with n, and no entry is negative, as the totals never fall.
+std::vector<double> stretchEnergies (const float* samples, int numFrames, int n)
+{
+    std::vector<double> before ((size_t)numFrames + 1, 0.0);
+    for (int i = 0; i < numFrames; ++i)
+        before[(size_t)i + 1] = before[(size_t)i] + (double)samples[i] * samples[i];
+    std::vector<double> energies ((size_t)(numFrames - n + 1));
+    for (size_t k = 0; k < energies.size(); ++k)
+        energies[k] = before[k + (size_t)n] - before[k];
+    return energies;
+}
+
+// The position from `first` on whose sound is most like the part, whatever its level; -1 when
+// there is none. The plain sums of products favour loud passages: the part {1, -1} scores 2 on an
+// exact copy but 4 on {4, 0}. Divided by the root of the stretch's energy, the copy scores 1.41
+// and the loud passage 1.
+int bestPosition (const std::vector<float>& products, const std::vector<double>& energies, int first)
+{
+    // The FFT leaves a rounding residue over silence, which a tiny divisor would blow up into a
+    // match, so quiet stretches are weighed by this much at least.
+    const double leastEnergy = *std::max_element (energies.begin(), energies.end()) * quietestShare;
+    int best = -1;
+    double bestScore = 0.0;
+    for (int k = first; k < (int)energies.size(); ++k)
+    {
+        const double energy = std::max (energies[(size_t)k], leastEnergy);
+        // The tiny constant keeps an all-silent output from dividing by zero.
+        const double score = (double)products[(size_t)k] / std::sqrt (energy + 1e-20);
+        if (best < 0 || score > bestScore)
+        {
+            best = k;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+} // namespace
+
 RenderedMatch matchRendered (const juce::AudioBuffer<float>& reference, int from, int n,
                              const juce::AudioBuffer<float>& rendered, int renderedFrames, int channel)
 {
@@ -226,7 +272,8 @@
         channel >= reference.getNumChannels() || channel >= rendered.getNumChannels())
         return compareAt (reference, from, n, rendered, renderedFrames, -1, channel);
 
-    // Cross-correlation through the FFT: the rendered output against the reference part.
+    // Cross-correlation through the FFT: the rendered output against the reference part. It gives
+    // the sum of products at each position, which bestPosition() then weighs by the level there.
     int order = 1;
     // The FFT correlates in a circle, so the size must cover both lengths or the ends would wrap
     // onto each other: 96000 + 48000 frames need 262144.
@@ -250,17 +297,11 @@
     }
     fft.performRealOnlyInverseTransform (a.data());
 
-    int best = -1;
-    float bestValue = 0.0f;
-    // Here k is where the part's first frame would sit, and the lag is k - from: a part from frame
-    // 1000 found at 1500 has lag 500. Positions before `from` are left out because compareAt()
-    // refuses a negative lag.
-    for (int k = 0; k + n <= renderedFrames; ++k)
-        if (k - from >= 0 && (best < 0 || a[(size_t)k] > bestValue))
-        {
-            best = k;
-            bestValue = a[(size_t)k];
-        }
+    // The position is where the part's first frame would sit, and the lag is that less `from`: a
+    // part from frame 1000 found at 1500 has lag 500. Positions before `from` are left out because
+    // compareAt() refuses a negative lag.
+    const auto energies = stretchEnergies (rendered.getReadPointer (channel), renderedFrames, n);
+    const int best = bestPosition (a, energies, from);
     return compareAt (reference, from, n, rendered, renderedFrames, best < 0 ? -1 : best - from, channel);
 }
 } // namespace rig
